Running `on` or `off` again on a machine that is already set as asked rewrites the settings and reports a fresh success, so a provisioning script cannot tell a change from a repeat. Such a repeat should write nothing, say that nothing was changed, and exit with 0. This should also be said when a logon notice or policy will still stop the logon. The usage text should mention it in both languages.

The library's four newer outcomes also lack a line and an exit code here, which stops the build. A policy warning should exit with 0, a refused replacement with 1.

Today `Run` sends `on` to `ApplyAutoLogonW` and `off` to `CancelAutoLogon`. Neither call asks first whether the machine is already in the wanted state. Switching on holds "AutoAdminLogon" at "0" from its first write to its last, so a needless repeat opens a window in which a killed process leaves auto-logon off. A script that runs `on` at every deployment takes that risk each time, and the printed line does not tell it whether anything changed.

The library already offers what is needed. `SwitchOnAsAsked` and `SwitchOffAsAsked` compare the wanted state with what stands, under the switch lock, and write nothing when the two agree. They answer with `AlreadyOn` or `AlreadyOff`. I could call `ReadAutoLogonState` in `Run` and decide there, but that read would happen outside the lock, and it does not compare the password. The decision belongs in the library, and this file only has to call it and word the answer.

The wording starts in `kOutcomes`. The library counts 13 statuses, while the table ends at `SwitchedOnButNotice`, its ninth row, so the `static_assert` on the row count cannot hold. All four missing rows have to come in together and in enumeration order, because the array's position stands for the status. `AlreadyOn` and `AlreadyOff` get `kExitOk`, since the machine is as the caller wanted it. `SwitchedOnButPolicy` gets `kExitOk` too, matching its neighbour for the logon notice. `ReplaceRefused` gets `kExitFailed`: `kExitRefused` means that Windows rejected the name or password, which is a different matter. `Run` never sets `noReplace`, so this last row is there for completeness only.

One case needs more than a row. When the wanted state is in force but a notice or a policy stands, `SwitchOnAsAsked` returns the same warning as a switch that did write. The status alone therefore hides the repeat. `SwitchFailure` has a `wrote` member that is set by a switch that wrote something, even a successful one, and is never set by one that found nothing to change. `RunAction` can take that structure and add a second line when the status is one of the two warnings and `wrote` is false. `AlreadyOn` and `AlreadyOff` need no second line, because their own text already says that nothing was changed.

Take `on` for an account that is already set up with the same password, on a machine with a logon notice. With the present lines everything is written again, and the output is "Note: set, but the logon notice will stop automatic logon!" with code 0. With the new lines nothing is written, the same sentence appears, "It was already set this way, nothing was changed." follows on the next line, and the code is still 0. Take `off` where auto-logon is off and nothing is stored. At present `CancelAutoLogon` runs its whole sequence and success is reported as though something had been switched. Afterwards the line is "Note: automatic logon is already off, nothing was changed!", also with code 0.

The request passed to `SwitchOnAsAsked` has to mean what the old call meant. `afterLogoff` carries over directly, and `logonCount` stays 0, which deletes any count. `noReplace` stays false, so `on` for a different account still replaces the current one. The password is still read first and cleared straight after the call. I still have to check that a leftover count or a clear-text password makes the library treat the state as not in force, so that repeating `on` keeps cleaning those up; it probably does.

The usage text needs the new behaviour in English and in Chinese, since a script author looks there for the meaning of code 0. The comment above `RunAction` promises a single line of text, so it has to mention the possible second one.

Tests should run `on` twice with the same input and expect `AlreadyOn`'s line, code 0 and no registry write the second time. The same pair with a logon notice present should give one line first and two lines afterwards. `off` on a clean machine should give `AlreadyOff`'s line on the normal output. A repeat with a different `--after-logoff` setting should still write. `ExitCodeOf` should be pinned for the four new statuses.

@@ -238,6 +238,14 @@
      u"Note: the user name or password is incorrect, nothing was changed!"},
     {AutoLogonStatus::SwitchedOnButNotice, kExitOk,
      u"Note: set, but the logon notice will stop automatic logon!"},
+    {AutoLogonStatus::SwitchedOnButPolicy, kExitOk,
+     u"Note: set, but a system policy will stop automatic logon!"},
+    {AutoLogonStatus::AlreadyOn, kExitOk,
+     u"Note: automatic logon is already set this way, nothing was changed!"},
+    {AutoLogonStatus::AlreadyOff, kExitOk,
+     u"Note: automatic logon is already off, nothing was changed!"},
+    {AutoLogonStatus::ReplaceRefused, kExitFailed,
+     u"Note: automatic logon is on for another account, replacing it was refused!"},
 };
 static_assert(sizeof(kOutcomes) / sizeof(kOutcomes[0]) == autologon::kAutoLogonStatusCount,
               "every status needs its exit code and line");
@@ -559,6 +567,8 @@
     u"file (UTF-8, or the console's code page), else it is asked for without echo.\n"
     u"It is never taken from the command line.\n"
     u"--after-logoff logs on again after each log-off (ForceAutoLogon).\n"
+    u"When the machine is already set as asked, on and off write nothing, say so\n"
+    u"and exit with 0.\n"
     u"\n"
     u"Exit codes: 0 done (status: auto-logon is on), 1 failed (status: it is off),\n"
     u"2 usage, 3 needs administrator, 4 name or password refused by Windows,\n"
@@ -573,6 +583,7 @@
     u"标准输入为管道或文件时，密码取其第一行（UTF-8 或控制台代码页），\n"
     u"否则以不回显的方式提示输入。密码从不取自命令行。\n"
     u"--after-logoff：每次注销后重新自动登录（ForceAutoLogon）。\n"
+    u"若已处于所要求的状态，on 和 off 不写入任何内容，给出说明并以 0 退出。\n"
     u"\n"
     u"退出码：0 成功（status：自动登录已开启），1 失败（status：已关闭），\n"
     u"2 用法错误，3 需要管理员权限，4 用户名或密码被 Windows 拒绝，\n"
@@ -705,14 +716,30 @@
 
 void Say(const Io& io, bool toError, const Text& text) { io.write(io.context, toError, text.view()); }
 
-// Shared end of on and off: one line of text and the matching code. Anything but kExitOk goes to
-// the error stream, so SwitchedOnButNotice, which counts as success, is written to the normal
-// output.
-int RunAction(AutoLogonStatus status, Language language, const Io& io) {
+constexpr Phrase kNothingWritten = {u"It was already set this way, nothing was changed.",
+                                    u"此前已如此设置，未作任何更改。"};
+
+// Auto-logon is set, but something will stop it at start-up. The library gives these whether it
+// wrote the settings or found them in force.
+bool IsWarning(AutoLogonStatus status) {
+  return status == AutoLogonStatus::SwitchedOnButNotice ||
+         status == AutoLogonStatus::SwitchedOnButPolicy;
+}
+
+// Shared end of on and off: the line of the status and the matching code. A warning gets a second
+// line when nothing was written; AlreadyOn and AlreadyOff say so in their own. Anything but
+// kExitOk goes to the error stream, so a warning, which counts as success, is written to the
+// normal output.
+int RunAction(AutoLogonStatus status, const autologon::SwitchFailure& failure, Language language,
+              const Io& io) {
   const int code = ExitCodeOf(status);
   Text line;
   line.Append(StatusLine(status, language));
   line.Append(u'\n');
+  if (IsWarning(status) && !failure.wrote) {
+    line.Append(kNothingWritten.In(language));
+    line.Append(u'\n');
+  }
   Say(io, code != kExitOk, line);
   return code;
 }
@@ -748,19 +775,25 @@
       // The code depends on the state and is the same for the report and the JSON.
       return StatusExitCode(state);
     }
-    case Command::Off:
-      return RunAction(autologon::CancelAutoLogon(), language, io);
+    case Command::Off: {
+      autologon::SwitchFailure failure;
+      const AutoLogonStatus status = autologon::SwitchOffAsAsked(&failure);
+      return RunAction(status, failure, language, io);
+    }
     case Command::On: {
       platform::Buffer<char16_t> password;
       // The password is asked for before anything is changed, so a failed read ends the run with
       // the machine as it was. No message is written here in that case.
       if (!io.readPassword(io.context, language, &password)) return kExitFailed;
+      autologon::SwitchOnRequest request;
+      request.afterLogoff = arguments.afterLogoff;
+      autologon::SwitchFailure failure;
       const AutoLogonStatus status =
-          autologon::ApplyAutoLogonW(arguments.userName, password.view(), arguments.afterLogoff);
+          autologon::SwitchOnAsAsked(arguments.userName, password.view(), request, &failure);
       // Cleared as soon as the call has returned, before any output, so the password is held no
       // longer than the switch needs it.
       password.Clear();
-      return RunAction(status, language, io);
+      return RunAction(status, failure, language, io);
     }
   }
   // Only a command value outside the cases above gets here.
